The label component tests apply a whole style or font and then check only part of the result. A style's effect colour and its spacing between lines could be dropped without any test failing, and so could the reset when a plain style follows a decorated one. On the font side, nothing checks that a label keeps its faces when the settings have no font for the language or weight, or that a font initializer with a label removes itself. Please cover these cases, keep the existing checks, and let no replaced font settings leak into other tests.

The style test applies a LabelStyle and then reads back GetColor, Effect and the printed width. LabelStyle promises more than that: its ApplyStyle sets the colour, the effect kind, the effect colour and then the spacing, and the spacing has one value for characters and one for lines. The effect colour and the line value are never read back. If ApplyStyle passed a fixed black as the effect colour, or lost the y spacing, the test would still pass.

The width check illustrates the gap. "ABCDE" has five clusters, so a horizontal spacing of 2 widens it by 10 px, and the tolerance of 2.5 rejects the 20 px that the other value, 4, would give. That pins x well but says nothing about y. A version that applied 2 to both directions gives the same 10 px and passes today.

For the lines I use the same kind of measurement, because it shows the effect on the printed text and not just a stored number. The spacing is already back at zero when the width comparison ends, so I set "A\nB", take the height, apply the style again and compare. There is one gap between two lines, so the height should grow by 4. With a tolerance of 1.5 the accepted range is 2.5 to 5.5. The mix-up that passes today would grow the height by only 2 and fail. Two lines at the default font size should also fit the label's default height of 100, so clamping should not drop one; a third line might not fit, which is why I stop at two.

The effect colour has no getter on Label. I could render the text and inspect pixels, but that needs a renderer and makes the result depend on antialiasing. Label::Layout() is public, and the TextLayout it returns exposes its Settings(), including EffectColor. Reading it there is direct and exact. I set the text before asking for the layout, so the check works on a label that really prints something, and the comment about spacing moves down to stay next to the width measurement it explains.

Screens keep one LabelStyle per state and apply it when the state changes, so a second style has to overwrite the first completely. An ApplyStyle that skipped an effect of None, or a spacing of zero, would leave a disabled label with the enabled label's shadow. The existing test applies its style to a fresh label and cannot notice that. I add a test that applies a green, shadowed style with spacing 3 and 5, then a LabelStyle left at its defaults, and expects white, no effect and zero spacing in both directions. It first asserts that SpacingX is 3, so that the later zero means a reset and not a value that was never set.

On the font side, ApplyLanguageFont documents that it returns false and leaves the label unchanged when the settings have no font for a weight. There are two ways to get there: a weight that is not one of the known ones, and settings with no entry for the language or for the default language. I cover both. The first uses FontType(99). The second uses a default-constructed LocalizationFontSettings, whose list is empty, so even Medium finds nothing.

"Unchanged" only means something if the label starts with faces that the function would not choose anyway. I give the label the Japanese faces of the CJK files, which a Thai run has no reason to set, and compare both Font() and BoldFont() after each refusal. With the empty settings I also attach a BundleLabelFontInitializer, since templates reach this code through the component. I do not assert whether that component stays or goes when there is no font, because its header describes staying only for a missing label. At the end the settings are read from the resource again and the same function must return true and set the Thai bold face, which shows that the refusals came from the settings and not from the label or the call.

Replacing the font settings has a cost, because the instance is shared by the whole process. A failed assertion must not leave the empty settings behind for another fixture, so restoring them at the end of the test body is not enough. TearDown is the right place, since it runs however the test ends. It clears the instance, so the next use reads the resource again, and then calls TextFixture::TearDown for the rest. I extend the class comment so that a later test author knows that replacing the settings is allowed.

The font initializer is documented to remove itself once it has set a label's font, but after the Korean faces are checked the test simply ends. A lookup by type, as one would naturally write it, is ambiguous here, because the same test has already added another initializer to the node. GetComponent could return that one and report a failure that is not real.

An engine::Ref avoids this. It refers to the second component alone and turns null when that object is destroyed. I take it while the pointer is still valid, run one frame, since destruction is deferred to the end of the frame, and expect it to be null. Counting the components on the node would also work, but it would tie the check to whether the first one is still there.

Every new expectation follows from what the headers of these components and of Label state, and the existing checks keep their values and tolerances. The one thing to confirm is the height difference with the installed fonts; line positions are whole pixels, so it should come out as exactly 4.

@@ -13,7 +13,8 @@
 // label's own getters. The set-up fixes the language to Thai and loads code 7 into both text
 // tables with different words, so the text on the label shows which table it came from. Tests fill
 // in a component's fields, attach it to the node or call it directly, and run a frame where
-// removal matters.
+// removal matters. A test may put its own font settings in place: each one starts with those of the
+// resource folder, and TearDown brings them back.
 class LabelComponents : public TextFixture {
 protected:
     void SetUp() override
@@ -27,6 +28,12 @@
         game::TextManager::Instance().LoadBundleTextFile(R"([{ "INDEX": 7, "SCRIPT": { "THAI": "ยกเลิก" } }])");
         m_Node = m_Holder.CreateRoot("Detached")->AddChild("Label");
         m_Label = m_Node->AddComponent<engine::Label>();
+    }
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that a failed assertion cannot skip it.
+        game::LocalizationFontSettings::SetInstance(std::nullopt);
+        TextFixture::TearDown();
     }
     engine::Scene m_Holder;
     engine::Node* m_Node { nullptr };
@@ -57,6 +64,32 @@
     }
 }
 
+TEST_F(LabelComponents, LabelKeepsItsFacesWhenTheSettingsHaveNoFont)
+{
+    // Japanese faces, which a Thai run has no reason to set, so a change of either one shows.
+    const engine::FontFace regular { engine::fonts::kNotoSansCjkRegular, engine::fonts::kCjkJapaneseIndex };
+    const engine::FontFace bold { engine::fonts::kNotoSansCjkBold, engine::fonts::kCjkJapaneseIndex };
+    m_Label->SetFont(regular.Path, regular.Index);
+    m_Label->SetBoldFont(bold.Path, bold.Index);
+    // The value 99 is not one of the weights.
+    EXPECT_FALSE(game::ApplyLanguageFont(*m_Label, game::FontType(99)));
+    EXPECT_EQ(m_Label->Font(), regular);
+    EXPECT_EQ(m_Label->BoldFont(), bold);
+
+    // Settings without entries have no font for a known weight either.
+    game::LocalizationFontSettings::SetInstance(game::LocalizationFontSettings {});
+    EXPECT_FALSE(game::ApplyLanguageFont(*m_Label, game::FontType::Medium));
+    auto* init = new game::BundleLabelFontInitializer;
+    init->m_Label = m_Label;
+    m_Node->AddComponent(std::unique_ptr<engine::Component>(init));
+    EXPECT_EQ(m_Label->Font(), regular);
+    EXPECT_EQ(m_Label->BoldFont(), bold);
+
+    game::LocalizationFontSettings::SetInstance(std::nullopt);
+    EXPECT_TRUE(game::ApplyLanguageFont(*m_Label, game::FontType::Bold));
+    EXPECT_EQ(m_Label->Font().Path, engine::fonts::kNotoSansThaiBold);
+}
+
 TEST_F(LabelComponents, FontInitializerSetsTheLanguagesFaceAndStaysWithoutALabel)
 {
     auto* init = m_Node->AddComponent<game::BundleLabelFontInitializer>();
@@ -75,6 +108,10 @@
     m_Node->AddComponent(std::unique_ptr<engine::Component>(second));
     EXPECT_EQ(m_Label->Font(), (engine::FontFace { engine::fonts::kNotoSansCjkRegular, engine::fonts::kCjkKoreanIndex }));
     EXPECT_EQ(m_Label->BoldFont(), (engine::FontFace { engine::fonts::kNotoSansCjkBold, engine::fonts::kCjkKoreanIndex }));
+    // A lookup by type could find the first component, so a reference follows the second one.
+    engine::Ref<game::BundleLabelFontInitializer> attached = second;
+    m_Holder.Frame();
+    EXPECT_TRUE(attached.IsNull()) << "with a label: it removes itself";
 }
 
 TEST_F(LabelComponents, LabelStyleAppliesColourEffectAndSpacing)
@@ -87,13 +124,39 @@
     style.ApplyStyle(*m_Label);
     EXPECT_EQ(m_Label->GetColor(), style.m_LabelTextColor);
     EXPECT_EQ(m_Label->Effect(), engine::TextEffect::Outline);
+    m_Label->SetText("ABCDE");
+    // The label has no getter for the effect colour, but its layout keeps the settings it was made from.
+    EXPECT_EQ(m_Label->Layout().Settings().EffectColor, style.m_LabelEffectColor);
     // Spacing widens the printed text by 2 px after each of the five clusters.
-    m_Label->SetText("ABCDE");
     float spaced = m_Label->PrintedSize().x;
     m_Label->SetSpacing(0, 0);
     // Five clusters at 2 px give 10. The tolerance admits 7.5 to 12.5, so using the other spacing
     // value, 4, would give 20 and fail.
     EXPECT_NEAR(spaced - m_Label->PrintedSize().x, 10, 2.5);
+    // The other value, 4, is added once between two lines; using 2 there would fail.
+    m_Label->SetText("A\nB");
+    float unspaced = m_Label->PrintedSize().y;
+    style.ApplyStyle(*m_Label);
+    EXPECT_NEAR(m_Label->PrintedSize().y - unspaced, 4, 1.5);
+}
+
+TEST_F(LabelComponents, LabelStyleLeavesNothingOfTheStyleBefore)
+{
+    game::LabelStyle decorated;
+    decorated.m_LabelTextColor = { 0, 1, 0, 1 };
+    decorated.m_LabelEffect = engine::TextEffect::Shadow;
+    decorated.m_LableEffectSpacing = { 3, 5 };
+    decorated.ApplyStyle(*m_Label);
+    m_Label->SetText("ABCDE");
+    ASSERT_EQ(m_Label->Layout().Settings().SpacingX, 3);
+
+    // A style left at its defaults is plain white text, and must clear what the first one set.
+    game::LabelStyle plain;
+    plain.ApplyStyle(*m_Label);
+    EXPECT_EQ(m_Label->GetColor(), (engine::Color { 1, 1, 1, 1 }));
+    EXPECT_EQ(m_Label->Effect(), engine::TextEffect::None);
+    EXPECT_EQ(m_Label->Layout().Settings().SpacingX, 0);
+    EXPECT_EQ(m_Label->Layout().Settings().SpacingY, 0);
 }
 
 }
